Programs that the desktop bridge starts itself share the game's standard input, standard output and process group. Their chatter mixes with the printed bridge messages, and a Ctrl-C meant for the game also stops a browser it started. How they end is discarded, so a link that fails to open after a successful start leaves no trace.

Give these programs empty input, discard their standard output, leave their error output alone, and put them in their own process group. When the bridge collects one that returned a non-zero exit status or was killed by a signal, log that. Waiting for them must also survive an interrupting signal.

The default launcher, spawn(), turns the argument vector into a char* array and calls posix_spawnp() with null pointers for both the file actions and the attributes. Null in those two places means that the child inherits the host's descriptors and stays in the host's process group. The call returns an error number, and true from spawn() means only that a process exists. The present comment says so plainly: how the process ends is not looked at.

The first problem is standard output. The bridge's Options default their output stream to stdout, so the printed messages normally go to descriptor 1, and a started program writes to that same descriptor. Suppose the program prints one line of progress and exits. Under the present code that line lands among the bridge messages, where a person or a script reading them has to guess which lines belong to the game.

Standard input and the process group have the same cause. A program that reads its input competes with the host for what is typed in the terminal. A terminal sends SIGINT to the whole foreground process group, so a Ctrl-C that stops the game also reaches a browser that the game happened to start. Opening a link should hand it over, not tie the browser's life to the game's.

The second problem is that the ending is thrown away. Both waitForChildren() and reapChildren() pass nullptr as the status argument of waitpid(). A program whose job is to find a suitable browser can start perfectly well and then fail because there is none. spawn() has returned true by then, and the later waitpid() call is the only place where the failure can be learned.

I want to solve both in the file itself, because spawn() and the two collecting methods already own the whole life of the child. The attributes and file actions of posix_spawnp() cover everything needed before the program runs, so there is no reason to replace it with fork() and exec code written by hand. That keeps the useful property that a failure to start comes back as an error number, and the launcher's argument vector and boolean result stay as they are.

Both objects need an init call and a matching destroy call, and spawn() has more than one way out. A small class, SpawnSetup, therefore holds them and destroys in its destructor only those whose init succeeded. Its prepare() opens /dev/null for reading as descriptor 0 and for writing as descriptor 1, and asks for a new process group through POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of its own group. If any step fails, spawn() returns false before anything is started, which is the answer it already gives when the program cannot be started.

I leave standard error connected. The engine's log goes to stderr as well, and a complaint from the started program is most useful beside the log line that reports its failure. Discarding it would hide the one text that explains the exit status. The cost of the redirection falls on a program that wants to talk to the user through the terminal: it finds empty input and no visible output. That is right for a link opened from a graphical game, where taking over the terminal would be a surprise.

For the ending, both collecting methods should go through one function, collect(), which takes the pid and the waitpid() options. It passes a real status variable and calls reportEnd() only when waitpid() returns that pid. It returns true when the pid needs no more watching, so it can serve directly as the predicate in reapChildren(). The rule there stays the same: 0 keeps the child on the list, while its pid or an error takes it off.

Take a child that exits with status 3. waitpid() would store 768 on Linux, which WEXITSTATUS turns back into 3. Today the null pointer discards it, the pid leaves children_, and nothing is said. With collect(), the log gets "bridge: program 4242 ended with exit status 3" if the pid is 4242, and the pid leaves the list just the same. A child that exits with 0 is still removed silently, so an ordinary successful opening adds no noise.

Take next a child killed by signal 9. WIFEXITED is false and WIFSIGNALED is true, so the log says that program 4242 was killed by signal 9. I keep the two cases apart because an exit status is the program's own answer, while a signal comes from outside it or from a crash. Neither collecting method asks waitpid() for stopped children, so these two branches cover what it can report here.

Interruption needs care in the blocking wait. Today, if a signal handler interrupts waitpid(pid, nullptr, 0), the call returns -1, the loop moves on, and children_.clear() forgets a program that may still be running. collect() repeats the call while the error is EINTR. Other errors, such as ECHILD when someone else has already collected the child, still end the watching, and nothing is logged because no status is known.

The timing of the report follows from the design that is already there. A failure is logged when the child is collected: on a later message, on destruction, or in waitForChildren(). A thread or a SIGCHLD handler could report sooner, but it would bring concurrency or process-wide signal state into a class that needs neither. The destructor still does not block, so a program that is running at that moment is left alone and its end is not reported. Its comment should say this, and point to waitForChildren() for a host that wants to know.

The list holds only pids, so the log line identifies the program by pid and not by its link. Storing the link would mean changing the type of children_, which the class declaration fixes. I think the pid is enough, since a player rarely has more than one such program running. The comments at the top of the file and in spawn() also have to change, because the ending is now examined.

A test should put a small script on the PATH under the name the bridge starts, send the link message, and call waitForChildren(), as the existing test already does. With a log sink registered, a script that exits with 3 should produce one line with that status, and one that exits with 0 should produce no such line. A script that kills itself should give the signal form. A further script can record whether its input is empty and whether its process group equals its own pid. Because standard output is discarded, such scripts have to write their findings to a file.

@@ -2,17 +2,22 @@
  * Prints each message from the game and then acts on two of them. A device-information request
  * makes answerDeviceInformation() fill the device keys in the store before it calls the selector
  * back, so the values are in place when the reply is delivered. An app link is checked and handed
- * to the launcher, by default spawn(), which keeps the child's pid. reapChildren() drops the
- * children that have ended, on each later message and on destruction.
+ * to the launcher, by default spawn(), which starts the program apart from the game's input,
+ * output and process group (SpawnSetup) and keeps the child's pid. reapChildren() drops the
+ * children that have ended, on each later message and on destruction, and logs the ones that
+ * failed.
  */
 #include "hosts/desktop/DesktopBridge.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "engine/backends/random/Randoms.h"
@@ -59,6 +64,67 @@
     return text;
 }
 
+// How spawn() starts a program beside the game. The program's input is empty and its standard
+// output is discarded, because the host prints the messages on its own; its error output is still
+// the host's. It leads a process group of its own, so a Ctrl-C that stops the game in a terminal
+// does not stop the browser too.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : actionsMade_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesMade_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnSetup() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Call once, before the two accessors; false if the system refused a step.
+    bool prepare() {
+        return actionsMade_ && attributesMade_ && openNull(STDIN_FILENO, O_RDONLY) &&
+               openNull(STDOUT_FILENO, O_WRONLY) &&
+               // Group 0 stands for a new group with the child's own pid.
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    bool openNull(int fd, int flags) {
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsMade_;
+    bool attributesMade_;
+};
+
+// Logs a program that did not end well; a plain success says nothing.
+void reportEnd(pid_t pid, int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) != 0)
+            log("bridge: program %d ended with exit status %d", static_cast<int>(pid),
+                WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        log("bridge: program %d was killed by signal %d", static_cast<int>(pid), WTERMSIG(status));
+    }
+}
+
+// Runs waitpid() with these options, again if a signal interrupts it, and reports a child that
+// has ended. True when the pid needs no more watching: the child has ended or cannot be waited for.
+bool collect(pid_t pid, int options) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == pid) reportEnd(pid, status);
+    return result != 0;
+}
+
 }  // namespace
 
 DesktopBridge::DesktopBridge(engine::UserDefaults& store, Options options)
@@ -69,8 +135,8 @@
 }
 
 DesktopBridge::~DesktopBridge() {
-    // Does not block: a program that is still running is left alone. Call waitForChildren() first
-    // to wait for it.
+    // Does not block: a program that is still running is left alone, and its end is not reported.
+    // Call waitForChildren() first to wait for it and have a failure logged.
     reapChildren();
 }
 
@@ -129,24 +195,27 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    SpawnSetup setup;
+    if (!setup.prepare()) return false;
     pid_t pid = -1;
     // The result is an error number, with 0 for success. True means that the process was started;
-    // how it ends is not looked at.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    // how it ends is looked at when collect() takes it off the list.
+    if (posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ) != 0)
+        return false;
     children_.push_back(pid);
     return true;
 }
 
 void DesktopBridge::waitForChildren() {
     for (pid_t pid : children_)
-        waitpid(pid, nullptr, 0);
+        collect(pid, 0);
     children_.clear();
 }
 
 void DesktopBridge::reapChildren() {
-    // waitpid() gives 0 while the child runs, its pid once it has ended and -1 on an error; the
-    // last two both take it off the list.
-    std::erase_if(children_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    // With WNOHANG waitpid() gives 0 while the child runs, its pid once it has ended and -1 on an
+    // error; the last two both take it off the list.
+    std::erase_if(children_, [](pid_t pid) { return collect(pid, WNOHANG); });
 }
 
 }  // namespace desktop
